The calibration tests check the voltage side far more closely than the current side. No test follows a current calibration through to the words written on the board and the backup file. The failed coefficient, driver error, cancelled point and manual maximum of zero cases use voltage points only. The check that a refused current maximum sends no code to the board looks only at how a DAC frame begins, so it can miss a current code. Please give the current quantity matching coverage in these cases, including its full-scale button, without weakening any existing voltage check.

The model treats voltage and current as two quantities with the same life: an offset point, a full-scale point, four coefficient words and a backup copy. The tests I am about to change do not reflect that. The coefficient failures, the driver error and the cancelled point all call `CalibrationPoint` with `Point::kVoltageOffset` or `Point::kVoltageGain`. If the current branch wrote to the wrong words or used the wrong maximum, these cases would still pass.

The largest gap is the successful path. I want a test that measures both current points and then checks what reached the board, in which order, and what the backup holds. I run it for channels 1 and 2, because the word map depends on the channel and a mix-up between channels is as plausible as one between quantities.

For the inputs I take the default model, with a rated current of 3 A and a current gain of 25000. The meter gives 0.003 at the offset and 3.003 at full scale, so the fractions of full scale are 0.001 and 1.001. The DAC gain is therefore 25000 and the DAC offset is -25. The ADC hook answers 16 and then 27016, which gives an ADC gain of 27000 and an ADC offset of -11. The four values differ from each other, so a swapped pair cannot pass.

I take the word indexes from `CoefficientWordIndexes` with `Quantity::kCurrent` and the channel, and compare the complete list of `EepData` entries with the list built from them. Literal indexes would also check the map itself, but I would have to guess the current ones, and a guessed literal is worse than none. The test therefore pins the values, their order and the use of the current map for the right channel. It does not prove the map's own numbers.

Before the full-scale point I also require that no word has been written. After it, the model must report the current as calibrated and the voltage as not calibrated. The backup must read back equal to the board's words, and its name must end in ".cal", because the backup header reserves ".CAL" for a voltage calibration. I leave the ADC index open, since nothing I rely on states which index belongs to current.

The ADC hook needs some care, because the test selects a channel twice and the hook survives from one round to the next. If it captured a counter declared inside the loop, a read during the second selection would use a dead variable. I declare the counter outside the loop and set it back to 0 after each `Ready`, so a read during selection cannot shift the two answers either.

`NothingIsWrittenWhenACoefficientFails` already has a table, so current belongs there as two more rows, with the two points as columns. A current gain point of 0.1 over an offset of 0 gives a DAC gain of 25000 divided by 0.1/3, about 750000. That is beyond the upper limit of 65535, so the code is 6, as it is for voltage. An offset and full scale of 1.5 each are not in ascending order and give 3102. The checks below the table stay as they are and now apply to both quantities.

The refused maxima hide a subtler weakness. `TypedMaximumThatIsNotANumberIsRefused` already has current rows, but it looks for a typed code with the prefix "Dac 1". That works for a voltage code of 100, which comes first in the channel 1 frame. A current code is probably in second position, so a frame such as "Dac 3000 100 32767 0 0 32767" would slip past the prefix and the check would still succeed.

I keep the prefix check and add two more. Any DAC frame in the log must be the reset frame, and the output must never be switched on. I do not demand an empty log, because a refused point may still reset the DACs, and a reset is harmless. With the example frame above, the present check passes, while the comparison with the reset frame fails as it should.

A manual current maximum of 0 gets its own test instead of a loop around the voltage one. The voltage test compares the exact captions of the manual dialogs, and I do not want to loosen that or invent the current captions. The current test requires two manual prompts, which shows that both points got past the maximum check. It then expects error 11 and no written word, since 0 is a valid number but cannot be divided by.

`CancelKeepsTheMeasuredPointTogether` loops over the two modes and hard-codes the voltage point. I turn the loop into a table of mode, quantity, point and maximum. A current offset of 0.02 with ADC reading 111 must survive a cancelled retry that would read 999 and type 7000. In manual mode the typed code stays 120, and in automatic mode it stays 0. The label check has to pick the current label for the current rows, otherwise it would read a text that those rows do not set.

The driver error test becomes a loop over the two offset points. `failAdc` must be false again before `Ready`, so that selecting the channel cannot fail in the second round, and the boxes must be empty so that exactly one 1231 is expected each time. The checks that the output is not switched off and that the DACs are reset last remain unchanged.

For the buttons I measure both offsets first, so both full-scale buttons are enabled, and then touch only the current maximum. A refused comma must beep once and change nothing. A typed digit, and later a pasted "2.5", must disable the current full scale while the voltage full scale stays enabled. Having both enabled at the start is what lets the test notice a maximum that acts on the wrong quantity. I do not add a check for leaving the current tab, because I am not certain which message code it uses.

The manual tests repeat the same start: set the dialog's answer, load, open Options, then select node and channel. With another manual test coming, I move this into one fixture helper that takes the mode. It does not clear the log, so the existing voltage check in manual mode still covers frames sent during the start, exactly as now. These changes touch only tests, and the main remaining risk is that the current path differs from the voltage path somewhere. That is precisely what these cases are meant to reveal.

@@ -61,6 +61,16 @@
     model_->SelectChannel(channel);
     log_.entries.clear();
   }
+  // Channel 1 selected after an Options OK: true is a plain OK (automatic mode), false the OK with
+  // the hidden suffix (manual mode). Options clears the selection, so it runs before the node is
+  // selected. Unlike Ready, this keeps the log.
+  void ReadyInMode(bool automatic) {
+    optionsResult_ = automatic;
+    ASSERT_TRUE(model_->Load());
+    model_->Options();
+    model_->SelectNode(" 5");
+    model_->SelectChannel("1");
+  }
   FakeSupply& SupplyOf(int c) { return board_->SupplyAt(c); }
   std::filesystem::path BackupFile(const char* name) { return root_.Path() / "backups" / name; }
 
@@ -218,6 +228,30 @@
   EXPECT_TRUE(dialogs_.ovpCaptions.empty());
 }
 
+// With both full scales enabled, the current maximum acts on the current one alone.
+TEST_F(CalibrationTest, CurrentMaximumLeavesTheVoltageFullScaleAlone) {
+  Ready();
+  model_->SetManualMaxText(Quantity::kCurrent, "");
+  dialogs_.measures = {0.01, 0.01};
+  model_->CalibrationPoint(Point::kVoltageOffset);
+  model_->CalibrationPoint(Point::kCurrentOffset);
+  ASSERT_TRUE(model_->State().voltageGainEnabled);
+  ASSERT_TRUE(model_->State().currentGainEnabled);
+  EXPECT_FALSE(model_->MaximumKeyPress(Quantity::kCurrent, ','));
+  EXPECT_EQ(dialogs_.beeps, 1);
+  EXPECT_TRUE(model_->State().currentGainEnabled) << "a refused key changes nothing";
+  EXPECT_TRUE(model_->MaximumKeyPress(Quantity::kCurrent, '1'));
+  EXPECT_FALSE(model_->State().currentGainEnabled) << "a typed key disables the full scale";
+  EXPECT_TRUE(model_->State().voltageGainEnabled);
+  // Measured again, then a pasted maximum.
+  dialogs_.measures = {0.01};
+  model_->CalibrationPoint(Point::kCurrentOffset);
+  ASSERT_TRUE(model_->State().currentGainEnabled);
+  model_->SetManualMaxText(Quantity::kCurrent, "2.5");
+  EXPECT_FALSE(model_->State().currentGainEnabled) << "a pasted maximum acts as a key does";
+  EXPECT_TRUE(model_->State().voltageGainEnabled);
+}
+
 // ---------------------------------------------------------------- calibration points
 
 TEST_F(CalibrationTest, DacFramesAndLimits) {
@@ -300,21 +334,61 @@
   EXPECT_EQ(backup.words, board_->words);
 }
 
+// A full current calibration of each channel: the current words in the map's
+// order, then the backup file under the other extension.
+TEST_F(CalibrationTest, CurrentCalibrationWritesWordsInOrderAndTheBackup) {
+  // The counter outlives the loop, because the hook stays set while the next channel is selected.
+  int adcCall = 0;
+  board_->adc = [&adcCall](int16_t) { return adcCall++ == 0 ? 16 : 27016; };
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    Ready(std::to_string(channel).c_str());
+    adcCall = 0;
+    // On the 3 A model these are the fractions 0.001 and 1.001 of full scale.
+    dialogs_.measures = {0.003, 3.003};
+    model_->CalibrationPoint(Point::kCurrentOffset);
+    EXPECT_TRUE(log_.With("EepData").empty()) << "nothing is written after the offset alone";
+    model_->CalibrationPoint(Point::kCurrentGain);
+    EXPECT_TRUE(boxes_.errors.empty());
+    const auto indexes = CoefficientWordIndexes(Quantity::kCurrent, channel);
+    const CoefficientWords values = {-25, 25000, -11, 27000};
+    std::vector<std::string> writes;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      writes.push_back("EepData " + std::to_string(indexes[i]) + "=" + std::to_string(values[i]));
+    }
+    EXPECT_EQ(log_.With("EepData"), writes);
+    EXPECT_TRUE(model_->CurrentCalibrated());
+    EXPECT_FALSE(model_->VoltageCalibrated());
+    EXPECT_EQ(model_->State().currentGainResult, "3.003");
+    EXPECT_EQ(log_.entries.back(), "Dac 0 0 32767 0 0 32767");
+
+    const calbackup::ReadResult backup = calbackup::ReadBackup(root_.Path() / "backups", "GPIB0::1::INSTR", 5);
+    ASSERT_TRUE(backup.Ok());
+    EXPECT_EQ(backup.file.filename(), "GPIB0__1__INSTR_n05.cal");
+    EXPECT_EQ(backup.words, board_->words);
+  }
+}
+
 TEST_F(CalibrationTest, NothingIsWrittenWhenACoefficientFails) {
   struct Case {
     const char* what;
+    Point offsetPoint, gainPoint;
     double offset, gain;
     int32_t code;
   };
-  // A gain of 0.1 V over an offset of 0 overflows a word and gives 6; an offset of 9 with a full
-  // scale of 9 gives 3102, because the offset is not below full scale.
-  for (const Case& c : {Case{"gain beyond a word", 0, 0.1, 6}, Case{"offset not below full scale", 9, 9, 3102}}) {
+  // A full scale of 0.1 over an offset of 0 overflows a word and gives 6; an offset equal to the
+  // full scale gives 3102, because the offset is not below full scale.
+  for (const Case& c :
+       {Case{"voltage gain beyond a word", Point::kVoltageOffset, Point::kVoltageGain, 0, 0.1, 6},
+        Case{"voltage offset not below full scale", Point::kVoltageOffset, Point::kVoltageGain, 9, 9, 3102},
+        Case{"current gain beyond a word", Point::kCurrentOffset, Point::kCurrentGain, 0, 0.1, 6},
+        Case{"current offset not below full scale", Point::kCurrentOffset, Point::kCurrentGain, 1.5, 1.5, 3102}}) {
     SCOPED_TRACE(c.what);
     Ready();
     boxes_.errors.clear();
     dialogs_.measures = {c.offset, c.gain};
-    model_->CalibrationPoint(Point::kVoltageOffset);
-    model_->CalibrationPoint(Point::kVoltageGain);
+    model_->CalibrationPoint(c.offsetPoint);
+    model_->CalibrationPoint(c.gainPoint);
     EXPECT_EQ(boxes_.Codes(), std::vector<int32_t>{c.code});
     EXPECT_TRUE(log_.With("EepData").empty());
     // Not even the backup folder is created when the coefficients fail.
@@ -324,13 +398,8 @@
 }
 
 TEST_F(CalibrationTest, ManualModeDivisionByZeroWritesNothing) {
-  optionsResult_ = false;  // Options OK with the hidden suffix: manual mode
-  ASSERT_TRUE(model_->Load());
-  // Options runs after Load and before the node is selected; false switches to manual mode, which
-  // shows the maximum field.
-  model_->Options();
-  model_->SelectNode(" 5");
-  model_->SelectChannel("1");
+  // Manual mode shows the maximum field.
+  ReadyInMode(false);
   EXPECT_TRUE(model_->State().manualMaxVisible);
   dialogs_.measures = {1.0, 17.0};
   model_->CalibrationPoint(Point::kVoltageOffset);
@@ -353,14 +422,22 @@
   EXPECT_TRUE(log_.With("EepData").empty());
 }
 
+TEST_F(CalibrationTest, ManualCurrentMaximumOfZeroWritesNothing) {
+  ReadyInMode(false);
+  model_->SetManualMaxText(Quantity::kCurrent, "0");
+  dialogs_.manualDacs = {100.0, 29000.0};
+  dialogs_.measures = {0.5, 2.5};
+  model_->CalibrationPoint(Point::kCurrentOffset);
+  model_->CalibrationPoint(Point::kCurrentGain);
+  EXPECT_EQ(dialogs_.manualCaptions.size(), 2u) << "0 is a maximum, so both points ask for a code";
+  EXPECT_EQ(boxes_.Codes(), std::vector<int32_t>{11});
+  EXPECT_TRUE(log_.With("EepData").empty());
+}
+
 // A typed maximum that is not a number (pasted past the key filter) is no
 // maximum: the point asks for one and sends nothing to the board.
 TEST_F(CalibrationTest, TypedMaximumThatIsNotANumberIsRefused) {
-  optionsResult_ = false;
-  ASSERT_TRUE(model_->Load());
-  model_->Options();
-  model_->SelectNode(" 5");
-  model_->SelectChannel("1");
+  ReadyInMode(false);
   struct Case {
     Quantity quantity;
     Point point;
@@ -384,40 +461,48 @@
     EXPECT_EQ(dialogs_.messages, std::vector<std::string>{c.message});
     EXPECT_TRUE(dialogs_.manualCaptions.empty());
     EXPECT_TRUE(log_.With("Dac 1").empty());
+    // A current code is not the first of its frame, so the prefix alone would miss it.
+    for (const std::string& dac : log_.With("Dac")) EXPECT_EQ(dac, "Dac 0 0 32767 0 0 32767");
+    EXPECT_TRUE(log_.With("Output on").empty());
   }
 }
 
 // Cancel keeps the value, its ADC reading and its typed DAC code together.
 TEST_F(CalibrationTest, CancelKeepsTheMeasuredPointTogether) {
-  // true is a plain OK (automatic mode) and false is the OK with the hidden suffix (manual mode).
-  for (bool manual : {false, true}) {
-    SCOPED_TRACE(manual ? "manual mode" : "automatic mode");
-    optionsResult_ = !manual;
-    // Loads again on each round, because Options clears the selection.
-    ASSERT_TRUE(model_->Load());
-    model_->Options();
-    model_->SelectNode(" 5");
-    model_->SelectChannel("1");
+  struct Case {
+    const char* what;
+    bool manual;
+    Quantity quantity;
+    Point point;
+    const char* maximum;
+  };
+  for (const Case& c : {Case{"automatic voltage", false, Quantity::kVoltage, Point::kVoltageOffset, "18"},
+                        Case{"automatic current", false, Quantity::kCurrent, Point::kCurrentOffset, "3"},
+                        Case{"manual voltage", true, Quantity::kVoltage, Point::kVoltageOffset, "18"},
+                        Case{"manual current", true, Quantity::kCurrent, Point::kCurrentOffset, "3"}}) {
+    SCOPED_TRACE(c.what);
+    ReadyInMode(!c.manual);
     // A maximum is set in both modes, so the manual path passes its check.
-    model_->SetManualMaxText(Quantity::kVoltage, "18");
+    model_->SetManualMaxText(c.quantity, c.maximum);
     board_->adc = [](int16_t) { return 111; };
     dialogs_.manualDacs = {120.0};
     dialogs_.measures = {0.02};
-    model_->CalibrationPoint(Point::kVoltageOffset);
+    model_->CalibrationPoint(c.point);
 
     // The cancelled second attempt would read 999 and type 7000; neither value may replace the
     // first point's data.
     board_->adc = [](int16_t) { return 999; };
     dialogs_.manualDacs = {7000.0};
     dialogs_.measures = {std::nullopt};
-    model_->CalibrationPoint(Point::kVoltageOffset);
-    const PointState& p = model_->PointOf(Point::kVoltageOffset);
+    model_->CalibrationPoint(c.point);
+    const PointState& p = model_->PointOf(c.point);
     EXPECT_DOUBLE_EQ(p.value, 0.02);
     EXPECT_EQ(p.adc, 111);
     // Automatic mode records no typed code.
-    EXPECT_EQ(p.manualDac, manual ? 120 : 0);
+    EXPECT_EQ(p.manualDac, c.manual ? 120 : 0);
     EXPECT_TRUE(p.flag);
-    EXPECT_EQ(model_->State().voltageOffsetResult, "0.02");
+    const FormState& form = model_->State();
+    EXPECT_EQ(c.quantity == Quantity::kVoltage ? form.voltageOffsetResult : form.currentOffsetResult, "0.02");
   }
 }
 
@@ -434,15 +519,21 @@
 }
 
 TEST_F(CalibrationTest, DriverErrorWhileOnResetsTheDacs) {
-  Ready();
-  // Every ADC read throws the driver error once the output is on.
-  board_->failAdc = true;
-  dialogs_.measures = {0.01};
-  model_->CalibrationPoint(Point::kVoltageOffset);
-  EXPECT_EQ(boxes_.Codes(), std::vector<int32_t>{1231});
-  EXPECT_TRUE(log_.With("Output off").empty()) << "the output stays as the failure left it";
-  // The DAC reset still runs after the failure.
-  EXPECT_EQ(log_.entries.back(), "Dac 0 0 32767 0 0 32767");
+  for (Point point : {Point::kVoltageOffset, Point::kCurrentOffset}) {
+    SCOPED_TRACE(point == Point::kVoltageOffset ? "voltage" : "current");
+    // The channel is selected with a working ADC on each round.
+    board_->failAdc = false;
+    Ready();
+    boxes_.errors.clear();
+    // Every ADC read throws the driver error once the output is on.
+    board_->failAdc = true;
+    dialogs_.measures = {0.01};
+    model_->CalibrationPoint(point);
+    EXPECT_EQ(boxes_.Codes(), std::vector<int32_t>{1231});
+    EXPECT_TRUE(log_.With("Output off").empty()) << "the output stays as the failure left it";
+    // The DAC reset still runs after the failure.
+    EXPECT_EQ(log_.entries.back(), "Dac 0 0 32767 0 0 32767");
+  }
 }
 
 TEST_F(CalibrationTest, TrimmerPathOnOtherBoards) {
